zmlrun can post a body only as the ready bytes of a file or of standard input. To try a page that handles a form or a file upload, one has to encode the pairs or build the multipart text by hand and pass a matching --type. Let repeatable --field name=value and --file name=FILE options make the form: URL-encoded when it has fields alone, multipart once a file is among them, in the order given. The content type follows from the form, so combining these options with --body or --type is a bad call. The size limit holds for forms too.

The tool has two ways to give a page input. The name=value words become the query, where both halves go through UrlEncode, and --body sends the bytes of a file or of standard input untouched, with --type naming their content type. Nothing sits between them: a page that reads a posted form can be exercised only if the caller writes the encoded form into a file first.

For a plain form that is a nuisance, because every "&", "=" or blank in a value has to be escaped by hand. For an upload it is worse: the caller has to write part headers, CRLF line ends and a boundary, and then repeat that same boundary in --type. One slip there gives a request that the page refuses, and the failure looks like a fault of the page. Since zmlrun exists to run a page as the service runs it, building a form body properly belongs in the tool.

I choose two options that can be repeated, --field name=value and --file name=FILE. I considered treating the words after the page as form fields when some switch is set, but those words are documented as the query, and a page may well need a query and a form in one request. Separate options keep both available and leave the meaning of existing command lines alone.

The encoding follows from the words. With fields alone, the body is application/x-www-form-urlencoded, as a browser sends such a form by default. As soon as one --file is among them, the whole form is multipart/form-data, because URL-encoded pairs have no place for a file name and a part type. The engine's request class knows exactly these two forms: it separates pairs at "&" and multipart bodies at "--" and the boundary. I keep the words in one vector, not one for fields and another for files, so that the order on the command line is the order in the body.

Parsing needs care because the present option code stores each value through a single std::string pointer, so a second --body simply replaces the first. That suits single values but not a list. The two form options are therefore handled before that pointer is chosen and push onto call.form. They give the same "needs a value" reason when the command line ends too early.

Combining a form with --body would leave two candidates for one POST body, and combining it with --type would let the caller contradict the boundary that the tool picks. Both are refused in ReadCall. The order of the checks matters: the present check for --type without --body advises giving the body with --body, which would be wrong advice for somebody who already uses --field. The form check has to come first. Without a form word, the present check behaves as before.

The query loop and the form need the same two steps, splitting at the first "=" and encoding both halves. I move these into SplitPair and EncodedPair and let the query loop use them, so that the query and the form cannot drift apart. The conditions stay as they are: a word without "=" or with "=" in first place is refused, an empty value is allowed, and later "=" characters belong to the value. The query still starts with "?" and continues with "&".

Reading a file is shared in the same way. The present --body branch refuses a folder, opens the file in binary mode and reads it through ReadCapped. ReadPostedFile does this for both uses and takes the word for the message, so the texts for --body stay "the body '...' is a folder, not a file" and "cannot read the body '...'", while an upload says "the file" instead. For --file, "-" is an ordinary path and not standard input; the usage offers "-" for --body only.

The boundary must not occur inside a part, or the parser would end that part early. A random boundary would make a clash unlikely, but it would also make the request differ from run to run, which is awkward for a developer tool whose output may be compared. I start with zmlrun-form-0 and count up until neither a header nor a content contains the candidate. This is deterministic and exact, and it ends because the parts are finite. The search takes a std::string_view over a GStr, so NUL bytes in an uploaded file are no obstacle.

Part names stand between quotes in the Content-Disposition header, so a quote or a line end in a name would break the header. QuotedName writes them as %22, %0D and %0A, which is what browsers do. Whether the engine turns these back into the original characters still has to be checked, but the bytes on the wire are then those of a real browser. Each file carries its last path component as filename and the default content type, since the tool has no reason to guess from the extension.

Size needs little new code. ReadCapped stops one byte past kLargestInMemoryFile, so a single file that is too large already makes the assembled body exceed the limit. Several smaller files, or the part headers on top of a file near the limit, can exceed it together. The check on body.GetLength() comes after the assembly and catches all of these, so the answer is the same kTooLargeStatus one and the page does not run. A form has no file name for the reason text, so body_name is "form" there, and the comment now speaks of a body, not a file. Separately, the engine raises W036 for a form-encoded body over max_post_urlencoded_data, which is right to leave to it.

MakeForm also sets has_body and content_type in the Call. The form is then a body like any other for whatever runs the request afterwards, and that code probably needs no second condition. The string lives in call, which main owns, so a pointer to its text stays valid for the rest of the run.

Take "--field who=Ann --field firm=A&B page.zml", with the second value quoted for the shell. Today ReadCall returns "unknown option '--field'" and the call ends as a bad one. With the new code the body is who=Ann&firm=A%26B, assuming UrlEncode writes "&" as %26, and the type is application/x-www-form-urlencoded. With "--field id=7 --file doc=a.txt", where a.txt holds the two bytes "hi", the body has a part named "id" with content 7, then a part named "doc" with filename "a.txt", type application/octet-stream and content hi, and it closes with --zmlrun-form-0--.

A test should run a page that echoes its input with fields alone, and one with a field and a file, and compare names, order and bytes. It should also upload a file containing the text zmlrun-form-0 and expect the content back whole, which pins the move to zmlrun-form-1. The bad calls deserve cases too: --field with --body, --file with --type, a word without "=", and a missing file, each with exit status 2. Finally, a query with an encoded value and a --body naming a folder should give what they give today, because their code moves into shared helpers.

@@ -1,4 +1,5 @@
-// zmlrun [--app FOLDER] [--headers] [--body FILE|- [--type TYPE]] page.zml
+// zmlrun [--app FOLDER] [--headers] [--body FILE|- [--type TYPE]]
+// [--field name=value...] [--file name=FILE...] page.zml
 // [name=value...]: runs a page as the service runs it for a file sent to
 // an internal URL that names it, and prints the service's answer. The
 // engine is the application's, started as the service starts it (its
@@ -11,6 +12,11 @@
 // file's bytes (standard input for "-") as the POST body, of content type
 // TYPE (default "application/octet-stream"); a body over the most an
 // internal URL takes is answered 413 unread, as the service answers it.
+// --field and --file, each given as often as wanted, make the POST body of
+// a form instead, in their order: URL-encoded pairs with --field alone, a
+// multipart form once there is a --file (each file under its own name, as
+// "application/octet-stream"). The form brings its content type, so they do
+// not go with --body or --type; the same limit holds for its body.
 // --headers prints the status line the service sees and the response
 // headers, then a blank line, before the body. ODBCSYSINI and ODBCINI tell
 // unixODBC where the drivers and data sources are, as for the service. The
@@ -40,11 +46,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: zmlrun [--app FOLDER] [--headers] [--body FILE|- [--type TYPE]] page.zml [name=value...]\n"
+    "usage: zmlrun [--app FOLDER] [--headers] [--body FILE|- [--type TYPE]]\n"
+    "              [--field name=value...] [--file name=FILE...] page.zml [name=value...]\n"
     "  --app FOLDER  the application's source directory (default: the page's folder)\n"
     "  --headers     print the status line and the response headers before the body\n"
     "  --body FILE   send the file's bytes (\"-\": standard input) as the POST body\n"
     "  --type TYPE   the body's content type (default application/octet-stream)\n"
+    "  --field name=value  a field of a form sent as the POST body (repeatable)\n"
+    "  --file name=FILE    a file of that form, which is then multipart (repeatable)\n"
     "  name=value    a parameter of the request's query (a text of input::)\n"
     "Exits 0 for an answer of 200 to 399, 1 for any other, 2 for a bad call.\n";
 
@@ -79,6 +88,12 @@
   std::string content_type = kBodyType;
   std::string page;
   std::vector<std::string> pairs;
+  // The words of --field (name=value) and --file (name=FILE), in their order.
+  struct FormWord {
+    bool is_file;
+    std::string pair;
+  };
+  std::vector<FormWord> form;
 };
 
 // Reads the options (before or after the page) and the words; the reason
@@ -98,6 +113,11 @@
       call.headers = true;
       continue;
     }
+    if (word == "--field" || word == "--file") {
+      if (next + 1 >= argc) return word + " needs a value";
+      call.form.push_back({word == "--file", argv[++next]});
+      continue;
+    }
     std::string* value = word == "--app" ? &call.app : word == "--body" ? &call.body_source
                                                      : word == "--type" ? &call.content_type
                                                                         : nullptr;
@@ -108,6 +128,9 @@
     call.has_type = call.has_type || word == "--type";
   }
   if (call.page.empty()) return "no page named";
+  if (!call.form.empty() && (call.has_body || call.has_type)) {
+    return "--field and --file make the body and its type: leave out --body and --type";
+  }
   if (call.has_type && !call.has_body) return "--type names the type of a body: give the body with --body";
   return "";
 }
@@ -124,6 +147,108 @@
     if (!in) return false;
   }
   return true;
+}
+
+// Reads the file at path, named what in a reason, into content (capped as
+// ReadCapped does); the reason when it cannot be read, empty when it was.
+std::string ReadPostedFile(const std::string& what, const std::string& path, GStr& content) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) return "the " + what + " '" + path + "' is a folder, not a file";
+  std::ifstream file(path, std::ios::binary);
+  if (!file || !ReadCapped(file, kLargestInMemoryFile, content)) return "cannot read the " + what + " '" + path + "'";
+  return "";
+}
+
+// Splits a pair at its first "="; false without one or without a name.
+bool SplitPair(const std::string& pair, std::string& name, std::string& value) {
+  const size_t equals = pair.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  name = pair.substr(0, equals);
+  value = pair.substr(equals + 1);
+  return true;
+}
+
+// name=value with both sides URL-encoded.
+std::string EncodedPair(const std::string& name, const std::string& value) {
+  GStr encoded_name(name);
+  GStr encoded_value(value);
+  UrlEncode(encoded_name);
+  UrlEncode(encoded_value);
+  return std::string(encoded_name.c_str()) + "=" + encoded_value.c_str();
+}
+
+// A name in quotes for a part's header; a quote or a line end in it is
+// written as browsers write it.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') {
+      quoted += "%22";
+    } else if (c == '\r') {
+      quoted += "%0D";
+    } else if (c == '\n') {
+      quoted += "%0A";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Makes the body of the call's form, and it the call's body with its
+// content type; the reason of a bad call, empty for a good one.
+std::string MakeForm(Call& call, GStr& body) {
+  struct Part {
+    std::string header;
+    GStr content;
+  };
+  const bool multipart = std::any_of(call.form.begin(), call.form.end(),
+                                     [](const Call::FormWord& word) { return word.is_file; });
+  std::string encoded;
+  std::vector<Part> parts;
+  for (const Call::FormWord& word : call.form) {
+    std::string name;
+    std::string value;
+    if (!SplitPair(word.pair, name, value)) {
+      return "'" + word.pair + "' is not name=" + (word.is_file ? "FILE" : "value");
+    }
+    if (!multipart) {
+      encoded += (encoded.empty() ? "" : "&") + EncodedPair(name, value);
+      continue;
+    }
+    std::string header = "Content-Disposition: form-data; name=" + QuotedName(name);
+    GStr content;
+    if (word.is_file) {
+      if (const std::string bad = ReadPostedFile("file", value, content); !bad.empty()) return bad;
+      header += "; filename=" + QuotedName(fs::path(value).filename().string());
+      header += std::string("\r\nContent-Type: ") + kDefaultContentType;
+    } else {
+      content = GStr(value);
+    }
+    parts.push_back({header, content});
+  }
+  call.has_body = true;
+  if (!multipart) {
+    body = GStr(encoded);
+    call.content_type = "application/x-www-form-urlencoded";
+    return "";
+  }
+  // The first boundary that no part holds.
+  std::string boundary;
+  int number = 0;
+  do {
+    boundary = "zmlrun-form-" + std::to_string(number++);
+  } while (std::any_of(parts.begin(), parts.end(), [&boundary](const Part& part) {
+    return part.header.find(boundary) != std::string::npos || part.content.Find(std::string_view(boundary)) >= 0;
+  }));
+  for (const Part& part : parts) {
+    body += GStr("--" + boundary + "\r\n" + part.header + "\r\n\r\n");
+    body += part.content;
+    body += "\r\n";
+  }
+  body += GStr("--" + boundary + "--\r\n");
+  call.content_type = "multipart/form-data; boundary=" + boundary;
+  return "";
 }
 
 // Runs the request of the bridge's control block with the engine's own
@@ -193,32 +318,24 @@
   }
   std::string query;
   for (const std::string& pair : call.pairs) {
-    const size_t equals = pair.find('=');
-    if (equals == std::string::npos || equals == 0) return BadCall("'" + pair + "' is not name=value");
-    GStr name(pair.substr(0, equals));
-    GStr value(pair.substr(equals + 1));
-    UrlEncode(name);
-    UrlEncode(value);
-    query += (query.empty() ? "?" : "&") + std::string(name.c_str()) + "=" + value.c_str();
+    std::string name;
+    std::string value;
+    if (!SplitPair(pair, name, value)) return BadCall("'" + pair + "' is not name=value");
+    query += (query.empty() ? "?" : "&") + EncodedPair(name, value);
   }
   GStr body;
   std::string body_name = "standard input";
-  if (call.has_body) {
-    bool read = false;
-    if (call.body_source == "-") {
-      read = ReadCapped(std::cin, kLargestInMemoryFile, body);
-    } else {
-      body_name = fs::path(call.body_source).filename().string();
-      if (fs::is_directory(call.body_source, error)) {
-        return BadCall("the body '" + call.body_source + "' is a folder, not a file");
-      }
-      std::ifstream file(call.body_source, std::ios::binary);
-      read = file && ReadCapped(file, kLargestInMemoryFile, body);
-    }
-    if (!read) return BadCall("cannot read the body '" + call.body_source + "'");
+  if (!call.form.empty()) {
+    body_name = "form";
+    if (const std::string bad = MakeForm(call, body); !bad.empty()) return BadCall(bad);
+  } else if (call.has_body && call.body_source != "-") {
+    body_name = fs::path(call.body_source).filename().string();
+    if (const std::string bad = ReadPostedFile("body", call.body_source, body); !bad.empty()) return BadCall(bad);
+  } else if (call.has_body && !ReadCapped(std::cin, kLargestInMemoryFile, body)) {
+    return BadCall("cannot read the body '" + call.body_source + "'");
   }
   if (body.GetLength() > kLargestInMemoryFile) {
-    // The service reads no such file: the page does not run.
+    // The service takes no such body: the page does not run.
     const GStr reason = too_large_text(GStr(body_name), false);
     std::fprintf(stderr, "zmlrun: %s\n", reason.c_str());
     return PrintAnswer(call, kTooLargeStatus, reason, GStr(), std::string());
